The code that tells the desktop shell and assistive technology about the map's controls repeats itself. Map buttons and End navigation each build a full description by hand and each test for visible area. The End navigation control id is typed once where it is described and again where it is activated, so the two can drift apart without notice. Looking up a control's bounds repeats the same range check for the offline panel and the map. Please state each of these once. Labels, ids, roles, states, order and rectangles reported to the shell must stay as they are.

The code in semantic_controls describes the map's own controls in two places. The loop over kMapButtons takes a rectangle from map_control_rect, skips it when has_area is false, and pushes a SemanticControl with label, id, role, state and rect. A few lines later the End navigation branch does the same with nav_end_rect, with its label and id as literals and with role::button and std::nullopt spelled out. The two blocks differ only in their data, so a later change to how a button is described has to be made twice.

The id of End navigation has a second problem. The literal "maps.navigation.end" stands in semantic_controls, and activate_control compares the incoming id with its own copy of the same literal. Nothing ties the two together. If one of them is changed, the file still compiles and the shell is offered a control whose id no longer reaches end_navigation. The map buttons do not have this weakness, because both their description and their activation read kMapButtons[i].id.

The third repetition is in control_bounds. It fetches either the offline panel's targets or the described controls, and each branch then compares index with size(), returns that element's rect, or returns std::nullopt. The choice of list is the only decision that belongs to this function. The range check is the same code twice.

I give End navigation its own MapButton constant, since that struct already holds exactly a label and a control id. Description and activation can then both read it. I do not append it to kMapButtons, although that looks tempting. A position in that array is the index passed to map_control_rect and activate_map_control, and the loop over it also depends on map_buttons_shown(). End navigation has its own rectangle and depends on model.route, so a fifth entry would need exceptions in both loops.

For the description I want one helper in the anonymous namespace that takes the output vector, the MapButton, the rectangle and an optional state. It does the has_area test itself, so neither call site has to remember it. I leave the role out of the parameters. In the present code the traffic button is the only one with a state and the only one with role::switch_control, so both facts follow from the same condition. Deriving the role from the presence of a state keeps them from disagreeing.

That derivation has one trap, which is traffic being switched off. The helper must test whether the optional holds a value, not whether the value is true. With traffic_shown false, the present lines build std::optional<bool>(false) and report role::switch_control with state false. In the new lines the loop passes the same std::optional<bool>(false) for index 3. The condition on the optional itself is true because it has a value, so the role is still role::switch_control and the state is still false. For index 0 the loop passes std::nullopt, which gives role::button and an empty state, as now.

The area test keeps its result too. If nav_end_rect is 40 wide and 0 high while a route exists, has_area computes 0 and the present condition fails, so nothing is pushed. In the new form the route condition holds, the helper is called, and it returns before pushing. Without a route the helper is not called at all. A map button without area is skipped by the same early return, and the loop then goes on to the next index just as the present continue does. The order of the list stays the same, which matters because control_bounds indexes into it.

For the bounds I use a small function template over a vector of items that have a rect member. A template is needed because the two lists have different element types: offline_panel_targets returns OfflineTarget values and semantic_controls returns SemanticControl values. With three targets in the open panel, index 2 gives the third rectangle and index 3 gives std::nullopt, both before and after. The helper returns the rectangle by value, so passing the temporary vector directly is safe.

Nothing outside this file has to follow. semantic_controls, control_bounds and activate_control keep their signatures, and the helpers and the constant stay in the anonymous namespace. The accessibility code and several tests iterate over semantic_controls(), and they get the same elements in the same order. I leave the panel commands in their own loop, because their descriptions come ready-made from describe_panel_command and that loop applies no area test that I could share.

Tests should pin the points where a shared helper could go wrong. The traffic control should be a switch with state false when traffic is off and true when it is on, while the zoom buttons carry no state. End navigation should be absent when its rectangle has no area, and the id under which it is described should be accepted by activate_control when no sheet or offline panel is open. For control_bounds, the last valid index and the one just past it are worth checking with the offline panel both open and closed.

@@ -34,10 +34,32 @@
                                                 {"Zoom out", "maps.control:zoom-out"},
                                                 {"Use my location", "maps.control:locate"},
                                                 {"Traffic", "maps.control:traffic"}}};
+// End navigation is described like a map button but has its own rectangle and no index, so it
+// stands outside kMapButtons.
+constexpr MapButton kEndNavigation{"End navigation", "maps.navigation.end"};
 
 // A rectangle with zero width or height is treated as not shown, e.g. 40 by 0 gives 0 and the
 // control is left out of the described list.
 bool has_area(const Rect& r) { return r.width() * r.height() > 0.0; }
+
+// Appends the button to the described list unless its rectangle has no area. A button with a
+// state, on or off, is reported as a switch; one without a state is a plain button.
+void describe_button(std::vector<SemanticControl>& out, const MapButton& button, const Rect& rect,
+                     std::optional<bool> state = std::nullopt) {
+  if (!has_area(rect)) return;
+  out.push_back({.description = {.label = button.label,
+                                 .id = button.id,
+                                 .role = state.has_value() ? role::switch_control : role::button,
+                                 .state = state},
+                 .rect = rect});
+}
+
+// The rectangle of the item at index, for any list whose items have a rect; none past the end.
+template <typename Item>
+std::optional<Rect> rect_at(const std::vector<Item>& items, std::size_t index) {
+  if (index < items.size()) return items[index].rect;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,25 +71,13 @@
   // map_buttons_shown() is part of the loop condition, so when it is false no map button is listed
   // at all.
   for (std::size_t i = 0; i < kMapButtons.size() && map_buttons_shown(); ++i) {
-    const Rect rect = map_control_rect(i);
-    if (!has_area(rect)) continue;
     // Only the traffic button carries a state, the current traffic_shown; the other buttons leave
     // state empty so no checked flag is reported.
-    const bool traffic_switch = i == 3;
-    out.push_back({.description = {.label = kMapButtons[i].label,
-                                   .id = kMapButtons[i].id,
-                                   .role = traffic_switch ? role::switch_control : role::button,
-                                   .state = traffic_switch ? std::optional<bool>(traffic_shown) : std::nullopt},
-                   .rect = rect});
+    describe_button(out, kMapButtons[i], map_control_rect(i),
+                    i == 3 ? std::optional<bool>(traffic_shown) : std::nullopt);
   }
   // End navigation is offered only while a route exists and its button has area this frame.
-  if (model.route && has_area(nav_end_rect)) {
-    out.push_back({.description = {.label = "End navigation",
-                                   .id = "maps.navigation.end",
-                                   .role = role::button,
-                                   .state = std::nullopt},
-                   .rect = nav_end_rect});
-  }
+  if (model.route) describe_button(out, kEndNavigation, nav_end_rect);
   // controls holds the panel commands recorded during the last draw; a command that
   // describe_panel_command returns nothing for is not exposed.
   for (const auto& control : controls) {
@@ -91,14 +101,8 @@
 // When the offline panel is open, index counts that panel's targets in offline_panel_targets
 // order; otherwise it counts semantic_controls. An index past the end gives none.
 std::optional<Rect> MapsApp::control_bounds(std::size_t index) const {
-  if (offline_panel.open) {
-    const auto targets = offline_panel_targets(offline_panel);
-    if (index < targets.size()) return targets[index].rect;
-    return std::nullopt;
-  }
-  const auto described = semantic_controls();
-  if (index < described.size()) return described[index].rect;
-  return std::nullopt;
+  if (offline_panel.open) return rect_at(offline_panel_targets(offline_panel), index);
+  return rect_at(semantic_controls(), index);
 }
 
 // Surfaces are tried front to back, sheet, offline panel, then the map. The first surface that is
@@ -132,7 +136,7 @@
       return true;
     }
   }
-  if (id == "maps.navigation.end") {
+  if (id == kEndNavigation.id) {
     end_navigation(state);
     return true;
   }
